The Settings tests often stop at the run that saved. After a damaged file is set aside and new settings are saved, they count files but do not check what the next start reads. Two damaged files in one second are counted without comparing their contents. Changing or deleting a value loaded from an earlier run, abandoning unsaved changes, retrying a failed save, and the exact size limit have no test at all. Extend the tests to cover these cases, and to check more closely what broken UTF-8 and refused saves leave behind, because lost settings only show at the next start.

Settings exists so that text values survive from one run to the next, so the check that matters most is what a fresh object reads from the same path. Several tests here stop earlier. The damaged-file test saves a fresh username, asserts that Save returned true, and then only counts two files in the folder. A Save that wrote something the next Open refuses would still pass that test.

The same weakness shows in the test for two damaged files in one second. It writes "broken 0" and "broken 1" and then expects two entries in the folder. If both entries held "broken 1", or if one of them were a leftover with an unrelated name, the count would still be 2 and the test would pass, although the first file's bytes would be lost. The test's name promises that both survive, so it should compare what they contain.

I want one way to ask what the next run sees, because the question comes up in most of these tests. ExpectNextRunReads opens the path with a new Settings object, expects Open to return true and to log nothing, and then checks the keys that must be present and those that must be absent. It uses its own LogCollector, so lines from the run under test cannot disturb the check for silence. Settings offers no way to list its keys, so the helper can only speak about the keys it is given, and its comment says so.

I considered comparing the raw JSON text of the saved file instead. That would tie the tests to spacing and key order, which the class does not promise, and it would not show that Open accepts the file. Reading through a second object tests the promise itself. I compare raw bytes only where the bytes must not change: for files set aside, for files left alone, and for a file that has unsaved changes in memory.

The most useful new case is a later run that changes only part of the settings. The first run saves username, msg0 and msg1. The second run loads them, sets msg0 to "changed", deletes msg1 and saves. The next run must then read username as "bo" and msg0 as "changed", and must not have msg1. This catches a Save that writes only the values touched in the current run, and a delete that has no effect on a key that came from the file.

The counterpart is a change that is never saved. The header says that saving is explicit and that only Open and Save touch the file. So after "bo" is saved, setting username to "al" and adding msg0 must leave the file's bytes as they were. I let the object go out of scope before comparing, so that a save in a destructor would be caught as well.

The damaged cases need three more rows. An object with a good username and a numeric volume must still give empty settings, yet a reader that fills the values while it checks them could keep the username. The present row with only a number has no valid text to leave behind, so it cannot reveal that. The second row puts a NUL inside a value, at a place where the text before it is not complete JSON. The third row is one byte over the size limit.

The size limit deserves exact numbers. The present row puts 1,048,576 spaces before an object of 18 bytes, so it is 18 bytes over the limit, and a limit that is slightly off would go unnoticed. The new row uses 1,048,559 spaces, which gives 1,048,577 bytes and must be refused. A separate test uses 1,048,558 spaces, which gives exactly 1,048,576 bytes. The header refuses only files of more than 1 MiB, so that one must be read, quietly, and stay in place under its own name.

The name of the file set aside is checked today only by its beginning, "settings.json.damaged-". The header promises a time in the form YYYYMMDD-HHMMSS after that, so I check those fifteen characters too. IsAsideName still tests the same beginning, so nothing is loosened. It allows further characters after the time, because a second damaged file in the same second needs a different name, and how that name is made distinct is not promised. For the same reason I sort the two contents before comparing them, rather than assuming which name belongs to which file.

The broken UTF-8 test compares only the leading "ok" and deliberately leaves open what the replacements look like. I keep that freedom. What I add is a valid non-ASCII username in the same save, which must come back whole, and a second save of the value as it was reread. That value, whatever its replacements are, should then read back the same in the run after, because the damage has been repaired once and must not grow with every save.

For a failed save, the present test has a plain file where the folder should be before Open is called, and it ends while the obstacle is still there. The new test opens first, when the path is simply missing, and only then puts the file in the way. That keeps it apart from the rule that an unreadable file blocks Save. The failure must log one line, as the header says. Once the obstacle is removed, the same object must save, and the next run must read "bo".

The two refusal tests also gain something. For the folder that stands in place of the file, the present check looks for one particular temporary name, settings.json.tmp. Listing the config folder and expecting only settings.json covers a leftover under any name. After the folder is removed, a new run must be able to save again, which shows that the refusal does not outlive its cause. For the damaged file that cannot be moved, the next run must refuse as well, and the torn bytes must still be there.

There is one case that I leave out on purpose. A save that fails while an older good file exists would be a good test of the rename, but forcing such a failure as root means depending on the exact name of the temporary file. The header does not fix that name, so the test would rest on an implementation detail.

The file also uses std::sort, std::string and std::vector, and the standard includes at this place have no algorithm, string or vector header, so those names probably arrive through other headers. Since I now sort in a second place and take a std::map in the helper, I include the four headers directly. All the new expectations follow from what the header promises or from checks already present here, so they should hold for the program as it stands, and Settings itself needs no change.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/LogCollector.h"
 #include "tests/support/TempDir.h"
@@ -46,6 +50,37 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `name` is a settings.json set aside as damaged: the fixed beginning, then the time as
+// YYYYMMDD-HHMMSS. More may follow, since a second file in the same second needs another name.
+bool IsAsideName(const std::string& name) {
+  const std::string prefix = "settings.json.damaged-";
+  const std::string form = "dddddddd-dddddd";  // d stands for a digit
+  if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = name[prefix.size() + i];
+    const bool fits = form[i] == 'd' ? (c >= '0' && c <= '9') : c == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Opens `path` with a new object, which stands for the next run, and expects a quiet start with
+// these values. Settings cannot list its keys, so a key that must be gone has to be named in
+// `absent`.
+void ExpectNextRunReads(const std::string& path,
+                        const std::map<std::string, std::string>& present,
+                        const std::vector<std::string>& absent = {}) {
+  LogCollector log;
+  Settings next;
+  EXPECT_TRUE(next.Open(path, log.Sink()));
+  EXPECT_TRUE(log.Lines().empty()) << log.All();
+  for (const auto& [key, value] : present) {
+    EXPECT_TRUE(next.HasKey(key)) << key;
+    EXPECT_EQ(next.GetString(key), value) << key;
+  }
+  for (const auto& key : absent) EXPECT_FALSE(next.HasKey(key)) << key;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -81,6 +116,41 @@
   EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
+TEST_F(SettingsTest, ALaterRunChangesSomeValuesAndKeepsTheRest) {
+  Settings first;
+  ASSERT_TRUE(first.Open(file, log.Sink()));
+  first.SetString("username", "bo");
+  first.SetString("msg0", "hello");
+  first.SetString("msg1", "bye");
+  ASSERT_TRUE(first.Save());
+
+  // This run knows the three keys only from the file. It never touches username, which must still
+  // be written again, and the key it deletes must not come back.
+  Settings second;
+  ASSERT_TRUE(second.Open(file, log.Sink()));
+  second.SetString("msg0", "changed");
+  second.DeleteKey("msg1");
+  ASSERT_TRUE(second.Save());
+
+  ExpectNextRunReads(file, {{"username", "bo"}, {"msg0", "changed"}}, {"msg1"});
+}
+
+TEST_F(SettingsTest, ChangesWithoutASaveDoNotReachTheNextRun) {
+  std::string saved;
+  {
+    Settings settings;
+    ASSERT_TRUE(settings.Open(file, log.Sink()));
+    settings.SetString("username", "bo");
+    ASSERT_TRUE(settings.Save());
+    saved = ReadFile(file);
+    settings.SetString("username", "al");
+    settings.SetString("msg0", "hello");
+  }
+  // Compared after the object is gone, so that a save on destruction would show too.
+  EXPECT_EQ(ReadFile(file), saved);
+  ExpectNextRunReads(file, {{"username", "bo"}}, {"msg0"});
+}
+
 TEST_F(SettingsTest, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
   Settings settings;
   settings.Open(file, log.Sink());
@@ -103,10 +173,16 @@
   // The bytes ff and fe never occur in valid UTF-8. Only the "ok" in front is compared later,
   // which leaves open how the replacements look.
   settings.SetString("msg2", std::string("ok\xff\xfe", 4));
+  settings.SetString("username", "玩家 one");
   ASSERT_TRUE(settings.Save());
   Settings reread;
   ASSERT_TRUE(reread.Open(file, log.Sink()));
   EXPECT_EQ(reread.GetString("msg2").substr(0, 2), "ok");
+  // The valid text beside it is untouched, and the repaired value does not change again when it
+  // is saved once more.
+  const std::string repaired = reread.GetString("msg2");
+  ASSERT_TRUE(reread.Save());
+  ExpectNextRunReads(file, {{"msg2", repaired}, {"username", "玩家 one"}});
 }
 
 TEST_F(SettingsTest, ADamagedFileIsSetAsideReportedOnceAndTheProgramStartsEmpty) {
@@ -124,6 +200,12 @@
       {"binary noise", std::string("\0\x01\x02", 3)},
       // The JSON reader stops at a NUL: what follows must not pass for nothing.
       {"bytes after a NUL", std::string("{\"username\": \"bo\"}\0{\"more\": 1}", 30)},
+      // The good value must not be kept when the one after it is refused.
+      {"text beside a value that is not text", "{\"username\": \"bo\", \"volume\": 5}"},
+      // 15 bytes, the NUL and 3 more.
+      {"a NUL inside a value", std::string("{\"username\": \"b\0o\"}", 19)},
+      // The object has 18 bytes, so 17 spaces fewer than 1 MiB make the file one byte too long.
+      {"one byte above the limit", std::string((1u << 20) - 17, ' ') + "{\"username\": \"bo\"}"},
       {"above the limit", std::string(1u << 20, ' ') + "{\"username\": \"bo\"}"},
   };
   for (const Case& c : cases) {
@@ -144,13 +226,16 @@
     // The damaged bytes survive under a name with the time; the real name is free again.
     auto names = FilesIn(dir.path);
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].rfind("settings.json.damaged-", 0), 0u) << names[0];
+    EXPECT_TRUE(IsAsideName(names[0])) << names[0];
     EXPECT_EQ(ReadFile(dir / names[0]), c.bytes);
 
     settings.SetString("username", "fresh");
     ASSERT_TRUE(settings.Save());
     // The new settings file and the damaged one beside it.
     EXPECT_EQ(FilesIn(dir.path).size(), 2u);
+    // The save did not touch the damaged bytes, and the next run starts quietly from the new file.
+    EXPECT_EQ(ReadFile(dir / names[0]), c.bytes);
+    ExpectNextRunReads(path, {{"username", "fresh"}});
   }
 }
 
@@ -162,7 +247,28 @@
     Settings settings;
     settings.Open(tmp / "settings.json", log.Sink());
   }
-  EXPECT_EQ(FilesIn(tmp.path).size(), 2u);
+  const auto names = FilesIn(tmp.path);
+  ASSERT_EQ(names.size(), 2u);
+  // Which name belongs to which round is left open, so the contents are sorted before comparing.
+  std::vector<std::string> contents;
+  for (const auto& name : names) {
+    EXPECT_TRUE(IsAsideName(name)) << name;
+    contents.push_back(ReadFile(tmp / name));
+  }
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"broken 0", "broken 1"}));
+}
+
+TEST_F(SettingsTest, AFileExactlyAtTheSizeLimitIsRead) {
+  // Only more than 1 MiB is refused. Spaces in front of the object fill the file up to the limit.
+  const std::string object = "{\"username\": \"bo\"}";
+  const std::string bytes = std::string((1u << 20) - object.size(), ' ') + object;
+  const std::string path = tmp / "settings.json";
+  WriteFile(path, bytes);
+  ExpectNextRunReads(path, {{"username", "bo"}});
+  EXPECT_EQ(FilesIn(tmp.path), std::vector<std::string>{"settings.json"});
+  // Not EXPECT_EQ, which would print both texts of 1 MiB.
+  EXPECT_TRUE(ReadFile(path) == bytes);
 }
 
 TEST_F(SettingsTest, ASaveThatCannotWriteSaysSoAndKeepsTheValues) {
@@ -179,6 +285,22 @@
   EXPECT_EQ(ReadFile(tmp / "config"), "a file where the folder should be");
 }
 
+TEST_F(SettingsTest, AFailedSaveCanBeRepeatedOnceItsCauseIsGone) {
+  Settings settings;
+  ASSERT_TRUE(settings.Open(file, log.Sink()));
+  settings.SetString("username", "bo");
+  // The folder's name is taken only after Open, which therefore found nothing that would make
+  // every later Save refuse.
+  WriteFile(tmp / "config", "in the way");
+  EXPECT_FALSE(settings.Save());
+  EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+
+  fs::remove(tmp / "config");
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(FilesIn(tmp / "config"), std::vector<std::string>{"settings.json"});
+  ExpectNextRunReads(file, {{"username", "bo"}});
+}
+
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNeverSavedOver) {
   // A folder stands where the file should be (permissions would not stop root, who runs CI).
   fs::create_directories(tmp / "config/settings.json/inside");
@@ -189,6 +311,17 @@
   EXPECT_NE(log.All().find("left as it is"), std::string::npos) << log.All();
   EXPECT_TRUE(fs::is_directory(tmp / "config/settings.json/inside"));
   EXPECT_FALSE(fs::exists(tmp / "config/settings.json.tmp"));
+  // Nothing else was left beside it either, whatever its name.
+  EXPECT_EQ(FilesIn(tmp / "config"), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(settings.GetString("username"), "bo");
+
+  // The refusal does not outlast its cause: a run that finds the name free can save again.
+  fs::remove_all(file);
+  Settings next;
+  ASSERT_TRUE(next.Open(file, log.Sink()));
+  next.SetString("username", "al");
+  ASSERT_TRUE(next.Save());
+  ExpectNextRunReads(file, {{"username", "al"}});
 }
 
 TEST_F(SettingsTest, AFifoInPlaceOfTheFileDoesNotBlockTheStart) {
@@ -234,6 +367,14 @@
   EXPECT_FALSE(settings.Save());
   EXPECT_NE(log.Lines().back().find("left as it is"), std::string::npos) << log.All();
   EXPECT_EQ(ReadFile(path), "{\"username\": \"bo");
+
+  // The damaged file still holds the name, so the next run must refuse in the same way.
+  Settings next;
+  EXPECT_FALSE(next.Open(path, log.Sink()));
+  next.SetString("username", "fresh");
+  EXPECT_FALSE(next.Save());
+  EXPECT_EQ(FilesIn(tmp.path), std::vector<std::string>{name + ".dat"});
+  EXPECT_EQ(ReadFile(path), "{\"username\": \"bo");
 }
 
 }  // namespace
